The script run tests check the returned failure text and the order of the `note` steps, but not what the steps leave in the `ScriptContext` they share. The test commands cannot write to the run's output or make a beep between two checks, and no test looks at `context.quit` after a run. Extend the tests so they cover output written before and after a failure or a stop, the `quit` flag, the real `quit` command, and how `expect-beep` treats beeps made during the run. A mistake in that shared state would currently pass unnoticed.

The run test has a small command table of its own with two rows, `note` and `stop`. `note` records its word in the global `ran`, and `stop` sets `context.quit`. Each case then compares two things: the text that `RunScript` returns and the contents of `ran`. That covers the order of the steps and the point at which the run ends, but it says nothing about the `ScriptContext` that the steps receive.

`ScriptContext` carries four things: the host, the output stream `out`, the counter `beepsSeen` and the flag `quit`. The last three are how one step affects a later step or the program that started the run. A caller of `RunScript` can read `quit` afterwards, and anything a command prints goes through `out`. These are real results of a run, so they deserve checks next to the returned text.

The gap shows most clearly in the existing stop case. For `note a\nstop\nnote c\n` the expected failure is the empty string, which is also what the fully successful case `note a\nnote b\n` expects. Only `ran` tells the two apart. If the run ended at the right step but the caller's `quit` were left false, both present checks would still pass.

The output stream has the same problem. The run test creates one `std::ostringstream` before its loop, passes it to every context and never reads it. Neither existing test command writes to it either, so adding an assertion alone would only confirm that the stream is empty. The table needs a command that writes something before the stream can tell me anything.

I therefore want a `say` command that takes one word and writes it to `context.out` followed by a newline. It checks its argument count the way `note` does and captures the word by value, so the action does not depend on `args` after loading. I prefer this to making `note` write to the stream as well, because the existing cases would then mix two kinds of record, and a failing comparison would be harder to read.

With `say` available, the stream has to be created inside the loop. One stream shared by all the cases would accumulate text, and each expected value would depend on the cases before it. `ran` is already cleared for each case, and a fresh stream gives the output the same isolation. The host can stay shared, since the test commands do not touch it.

Each case then gains two expected values, the output and the final `quit` flag. The three existing cases keep their script, their `ran` list and their failure text, and they now also state that nothing was printed. Only the stop case expects `quit` to be true. No present check is dropped or relaxed.

Three further cases use `say`. The script `say one\nnote fail\nsay two\n` should return `run.txt:2: note: it failed`, leave `ran` as `{"fail"}` and leave the output as `one\n`. With the present table the same text cannot even load, because `say` is not in it. The case shows that output written before the failure is kept and that the later `say` never runs.

The other two are its counterparts. For `say one\nnote a\nsay two\n` the output should be `one\ntwo\n`, which shows that the steps share one stream and write to it in order. For `say one\nstop\nsay two\n` the returned text is empty, `ran` is empty, the output is `one\n` and `quit` is true. Together they cover the three ways in which a run can end.

Beeps are the other part of the context that needs a helper. The existing beep test expects a failure at `beep.txt:2`, and no command in the test table can make a sound while a script runs. That leaves the more interesting sequences untested, such as a beep between two checks, or two beeps before a single check. A `beep` test command that calls `MessageBeep(MB_OK)` makes both possible.

A script that uses `beep` together with the real `expect-beep` needs rows from both tables, since `ParseScriptText` takes a single span of commands. A helper, `AllCommands`, copies the language's rows into a vector and appends the test rows. Adding `beep` to the language itself would change the product for the sake of a test, and writing a second `expect-beep` in the test table would exercise the copy instead of the real command. The vector only has to live through the parse call, because the steps hold their own command name and action.

The comment on `beepsSeen` describes it as the `GetBeepCount` value at the last `expect-beep`, and the expected values follow from that. If the count is 5 when the run starts, `beep\nbeep\nexpect-beep\nexpect-beep\n` raises it to 7. The first check passes and stores 7, so the second finds nothing new and fails at line 4. An implementation that merely added one to `beepsSeen` would store 6 and wrongly let the second check pass. The alternating script `beep\nexpect-beep\nbeep\nexpect-beep\n` should succeed, and a lone `expect-beep` should fail at line 1.

The beep count is probably shared by the whole process, so each beep case sets `context.beepsSeen` from `GetBeepCount()` before it runs. That keeps a case independent of earlier tests without resetting the record. After each run the test also compares `beepsSeen` with the current count. The two must agree in every case here, because the last step is always a check and no sound follows it.

Finally, `stop` is only a stand-in for the language's `quit`, so the real command deserves a run of its own. The script `say before\nquit\nsay after\nexpect-beep\n` should return an empty text, set `context.quit` and print only `before\n`. The `expect-beep` at the end would turn any continued run into a failure, because nothing sounds after `beepsSeen` is set. This relies on `quit` working with a host that was never started, which is probably safe since ending the run needs nothing from the host.

@@ -2,6 +2,7 @@
 // up to the first failure.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "platform/window.h"
@@ -30,6 +31,26 @@
     };
 }
 
+// say writes its word to the run's output, one word to a line.
+ScriptAction PrepareSay(const ScriptArgs& args, std::string& error) {
+    if (args.size() != 1) {
+        error = "expected 1 argument";
+        return {};
+    }
+    return [word = args[0]](ScriptContext& context) -> std::string {
+        context.out << word << "\n";
+        return {};
+    };
+}
+
+// beep sounds once while the script runs, so a beep can fall between two checks.
+ScriptAction PrepareBeep(const ScriptArgs&, std::string&) {
+    return [](ScriptContext&) -> std::string {
+        MessageBeep(MB_OK);
+        return {};
+    };
+}
+
 // quit ends the run with no failure text, so the steps after it are skipped.
 ScriptAction PrepareStop(const ScriptArgs&, std::string&) {
     return [](ScriptContext& context) -> std::string {
@@ -42,7 +63,17 @@
 const ScriptCommandSpec kTestCommands[] = {
     {"note", "WORD", &PrepareNote},
     {"stop", "", &PrepareStop},
+    {"say", "WORD", &PrepareSay},
+    {"beep", "", &PrepareBeep},
 };
+
+// The language's commands and the test commands together, for scripts that need both.
+std::vector<ScriptCommandSpec> AllCommands() {
+    const std::span<const ScriptCommandSpec> language = ScriptCommands();
+    std::vector<ScriptCommandSpec> all(language.begin(), language.end());
+    all.insert(all.end(), std::begin(kTestCommands), std::end(kTestCommands));
+    return all;
+}
 
 // Only presence is checked, so the table may hold more commands than these.
 TEST(TodayScript, TheTableHasEveryCommandOfTheLanguage) {
@@ -105,21 +136,28 @@
 TEST(TodayScript, RunsInOrderAndStopsAtTheFirstFailureOrQuit) {
     // The test commands never touch the host, so a default one is enough.
     TodayHost idle;
-    std::ostringstream out;
     struct Case {
         const char* text;
         std::vector<std::string> ran;
         const char* failure;
+        const char* out;  // everything the steps wrote
+        bool quit;        // the context's flag after the run
     };
     const Case cases[] = {
-        {"note a\nnote b\n", {"a", "b"}, ""},
-        {"note a\n\nnote fail\nnote c\n", {"a", "fail"}, "run.txt:3: note: it failed"},
-        {"note a\nstop\nnote c\n", {"a"}, ""},
+        {"note a\nnote b\n", {"a", "b"}, "", "", false},
+        {"note a\n\nnote fail\nnote c\n", {"a", "fail"}, "run.txt:3: note: it failed", "", false},
+        {"note a\nstop\nnote c\n", {"a"}, "", "", true},
+        // The steps share one output; what was written before the end of the run stays.
+        {"say one\nnote a\nsay two\n", {"a"}, "", "one\ntwo\n", false},
+        {"say one\nnote fail\nsay two\n", {"fail"}, "run.txt:2: note: it failed", "one\n", false},
+        {"say one\nstop\nsay two\n", {}, "", "one\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // ran is shared by all cases, so it is cleared before each one.
         ran.clear();
+        // The output is new for each case.
+        std::ostringstream out;
         ScriptLoadResult loaded = ParseScriptText("run.txt", c.text, kTestCommands);
         ASSERT_EQ(loaded.error, "");
         ScriptContext context{idle, out};
@@ -127,6 +165,8 @@
         // failing step.
         EXPECT_EQ(RunScript(loaded.script, context), c.failure);
         EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(context.quit, c.quit);
     }
 }
 
@@ -143,6 +183,48 @@
     EXPECT_EQ(RunScript(loaded.script, context), "beep.txt:2: expect-beep: no beep since the last check");
 }
 
+TEST(TodayScript, ExpectBeepCountsTheBeepsMadeDuringTheRun) {
+    TodayHost idle;
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    const Case cases[] = {
+        // Nothing has sounded since the run began.
+        {"expect-beep\n", "beep.txt:1: expect-beep: no beep since the last check"},
+        // Each check has a beep of its own.
+        {"beep\nexpect-beep\nbeep\nexpect-beep\n", ""},
+        // One check takes both beeps, so the next finds none.
+        {"beep\nbeep\nexpect-beep\nexpect-beep\n", "beep.txt:4: expect-beep: no beep since the last check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ostringstream out;
+        ScriptLoadResult loaded = ParseScriptText("beep.txt", c.text, AllCommands());
+        ASSERT_EQ(loaded.error, "");
+        ScriptContext context{idle, out};
+        // Beeps of earlier cases and tests do not count.
+        context.beepsSeen = GetBeepCount();
+        EXPECT_EQ(RunScript(loaded.script, context), c.failure);
+        // Every script ends with a check, so no beep is left over.
+        EXPECT_EQ(context.beepsSeen, GetBeepCount());
+    }
+}
+
+TEST(TodayScript, QuitEndsTheRunWithoutAFailure) {
+    TodayHost idle;
+    std::ostringstream out;
+    // The last line would fail if it ran, since nothing sounds.
+    ScriptLoadResult loaded =
+        ParseScriptText("quit.txt", "say before\nquit\nsay after\nexpect-beep\n", AllCommands());
+    ASSERT_EQ(loaded.error, "");
+    ScriptContext context{idle, out};
+    context.beepsSeen = GetBeepCount();
+    EXPECT_EQ(RunScript(loaded.script, context), "");
+    EXPECT_TRUE(context.quit);
+    EXPECT_EQ(out.str(), "before\n");
+}
+
 TEST(TodayScript, AMissingFileIsNamed) {
     // The error begins with the path, then the reason.
     ScriptLoadResult result = LoadScript("/nonexistent/session.txt", ScriptCommands());
